The JSON reader does most of its lexing by hand: it compares the cursor with the text size, compares a character or word, then advances the cursor in a separate step. Number scanning is mostly made of this, and `true`, `false` and `null` rely on lengths written as bare numbers. The grammar is hard to see, and a forgotten bounds test or wrong step would be easy to miss. Please make these places state directly what they expect next. Accepted input, returned values, error texts and reported positions must stay exactly as they are.

The reader keeps one cursor, `pos_`, into `text_`, and most of its grammar decisions have the same shape. The code checks that `pos_` is below `text_.size()`, compares `text_[pos_]` with an expected character, and then increments `pos_` on a line of its own. That is three ideas for one intention, which is "step over this if it is here". Nothing is wrong with the results today. The problem is that the intention has to be reassembled at each place.

`scan_number` shows this best. An optional minus sign, a fraction and an exponent each begin with a bounds test joined to a comparison. Each required run of digits is written twice: once as a negated test that returns "invalid number", and once as a `while` loop that advances. The number grammar is short, but here it is buried under repeated size comparisons, and an inverted comparison in one of them would be hard to spot in review.

The literals have a different form of the same weakness. `read_bool` compares `text_.substr(pos_, 4)` with "true" and then adds 4, and compares five characters with "false" and then adds 5. `read_null_if_present` does the same with 4 and "null". The word and its length are separate facts that must agree, and the length appears twice for each word. The surrogate branch of the string reader has its own version, with `pos_ + 2`, two character comparisons and `pos_ += 2`.

I want one small vocabulary for this: a `consume` function that steps over a character or a word when it comes next and says whether it did, and a `consume_digits` that does so for a run of digits. Two predicates, `has_char_at` and `has_digit_at`, cover the cases that only look. With these, a condition in the grammar reads as one call, and the advance cannot be separated from the test that justifies it.

The property that matters most is what happens on failure. `error` is called right after a failed test in all of these places, and the message carries a position, so the cursor must not have moved. Both `consume` overloads therefore return false before touching `pos`, and the word overload compares the whole word first, so it never stops halfway through. `consume_digits` returns false only when it has advanced over nothing, which gives the same guarantee.

The natural home for such helpers would be private members of `Reader`, since they work on `text_` and `pos_`. That would mean declaring them in the class, in a header that other parts of the program include, for something purely internal. Free functions in the anonymous namespace, taking the text and a reference to the cursor, keep the change inside the implementation. The price is passing `text_, pos_` at each call, which I find acceptable, because it also makes plain which calls may move the cursor.

I also consider a function that returns the current character, or a zero byte at the end of input. It would shorten the comparisons, but it would leave every `++pos_` as a separate step and make a real zero byte in the text look like the end. Answering yes or no to a specific expectation avoids that ambiguity, and it removes the manual advance as well.

Some end-of-input tests must stay. `next_in` reports "EOF while parsing an object" or "EOF while parsing a list" before it looks for the closing character, and the string loop reports "EOF while parsing a string" before it looks for a quote. `consume` treats the end as a plain mismatch, so without those tests a truncated document would get a different message. I keep them in front of the calls and replace only the comparisons and steps that follow.

The leading-zero rule needs care. After a `0`, the present code looks at the next character and fails if it is a digit, without moving past it. Using `consume_digits` there would carry the cursor over the remaining digits and shift the reported column. That is why `has_digit_at` exists as a separate predicate. The trailing comma test in `read_separator` is similar: it must leave the cursor on the closing character, so it uses `has_char_at`. The same goes for the quote test in `next_key`, because `read_string_into` consumes that quote itself.

Take the text `-01` scanned from offset 0. Today the minus moves `pos_` to 1, the zero moves it to 2, and the digit found there gives "invalid number" with `pos_` at 2. Under the new lines, `consume` takes the minus and then the zero, `has_digit_at` sees the `1`, and the same error is built with `pos_` still at 2. For `-0.5e+3` both versions clear `integral`, finish with `pos_` at 7 and return the whole text as the view.

For a misspelled literal, take `nul` at the end of the text. `read_null_if_present` sees the `n`, and today `substr` yields three characters that differ from "null", so the result is "expected ident" with the cursor on the `n`. The word overload of `consume` makes the same comparison with the length taken from the word itself, returns false and leaves the cursor there. When the next character is not `n`, the function still returns false after skipping only white space.

In the string loop, the order of the tests carries meaning. The comment there says that a run stops only at a quote, a backslash, a control byte or the end. Once the end is excluded, and both the quote and the backslash have failed to match, a control byte is what remains, so the comment stays true. The comment in `read_bool` mentions `substr` directly, and since that call moves into the helper, I reword it to speak of the words not matching.

Callers should notice nothing. The bridge and the vault file store call `next_key`, and the records code relies on `read_null_if_present` before it reads the real value; both keep their signatures and results. The word overload uses `substr` on the cursor, as the literal readers already do, so it depends on `pos_` not exceeding the text size. Every advance in the helpers follows a successful match, so none of them can break that.

Tests should pin down positions as well as texts, because a cursor that moves too early is the likeliest mistake here. Useful inputs are `-`, `01`, `1.`, `1e+` and `-0.5e+3` for numbers, `tru` and `nul` for literals, and `[1,]` and `{"a" 1}` for separators. For strings I would use a leading surrogate escape followed by an ordinary letter, and one followed by a backslash as the last character, which must both give "lone leading surrogate in hex escape" just after the first escape. Each expectation can be taken from the present behaviour, since it must not change.

@@ -21,6 +21,38 @@
 
 bool is_white_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The helpers below look at the text from pos on. The end of input counts as no match, so callers
+// need no bounds test of their own. A consume that gives false leaves pos where it was, so an
+// error reported next points at the character that did not fit.
+bool has_char_at(std::string_view text, std::size_t pos, char c) noexcept {
+  return pos < text.size() && text[pos] == c;
+}
+
+bool has_digit_at(std::string_view text, std::size_t pos) noexcept {
+  return pos < text.size() && is_digit(text[pos]);
+}
+
+// Steps over c when it comes next.
+bool consume(std::string_view text, std::size_t& pos, char c) noexcept {
+  if (!has_char_at(text, pos, c)) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over the whole word or over none of it.
+bool consume(std::string_view text, std::size_t& pos, std::string_view word) {
+  if (text.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  return true;
+}
+
+// Steps over a run of digits; false when there is not even one.
+bool consume_digits(std::string_view text, std::size_t& pos) noexcept {
+  const std::size_t start = pos;
+  while (has_digit_at(text, pos)) ++pos;
+  return pos != start;
+}
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -137,12 +169,11 @@
   if (pos_ >= text_.size()) {
     return std::unexpected(error(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list"));
   }
-  if (text_[pos_] != ',') {
+  if (!consume(text_, pos_, ',')) {
     return std::unexpected(error(close == '}' ? "expected `,` or `}`" : "expected `,` or `]`"));
   }
-  ++pos_;
-  skip_white_space();
-  if (pos_ < text_.size() && text_[pos_] == close) return std::unexpected(error("trailing comma"));
+  skip_white_space();
+  if (has_char_at(text_, pos_, close)) return std::unexpected(error("trailing comma"));
   return {};
 }
 
@@ -154,8 +185,7 @@
   if (pos_ >= text_.size()) {
     return std::unexpected(error(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list"));
   }
-  if (text_[pos_] == close) {
-    ++pos_;
+  if (consume(text_, pos_, close)) {
     first_.pop_back();
     return false;
   }
@@ -173,12 +203,11 @@
 ReadResult<bool> Reader::next_key(std::string& key) {
   auto more = next_in('}');
   if (!more || !*more) return more;
-  if (pos_ >= text_.size() || text_[pos_] != '"') return std::unexpected(error("key must be a string"));
+  if (!has_char_at(text_, pos_, '"')) return std::unexpected(error("key must be a string"));
   key.clear();
   ZUNA_CHECK(read_string_into(key));
   skip_white_space();
-  if (pos_ >= text_.size() || text_[pos_] != ':') return std::unexpected(error("expected `:`"));
-  ++pos_;
+  if (!consume(text_, pos_, ':')) return std::unexpected(error("expected `:`"));
   return true;
 }
 
@@ -190,8 +219,7 @@
 template <typename Out>
 ReadResult<void> Reader::read_string_into(Out& out) {
   skip_white_space();
-  if (pos_ >= text_.size() || text_[pos_] != '"') return std::unexpected(type_error("a string"));
-  ++pos_;
+  if (!consume(text_, pos_, '"')) return std::unexpected(type_error("a string"));
   for (;;) {
     // Copy the plain run up to the next quote, escape or control byte.
     std::size_t run = pos_;
@@ -217,15 +245,12 @@
     out.append(text_.data() + pos_, run - pos_);
     pos_ = run;
     if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char c = text_[pos_];
-    if (c == '"') {
-      ++pos_;
-      return {};
-    }
+    if (consume(text_, pos_, '"')) return {};
     // The run stops only at a quote, a backslash, a control byte or the end, so a control byte is
     // what remains here; JSON allows those only as escapes.
-    if (c != '\\') return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
-    ++pos_;
+    if (!consume(text_, pos_, '\\')) {
+      return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
+    }
     if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
     const char e = text_[pos_++];
     switch (e) {
@@ -256,10 +281,9 @@
         // partner.
         if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(error("lone trailing surrogate in hex escape"));
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
+          if (!consume(text_, pos_, "\\u")) {
             return std::unexpected(error("lone leading surrogate in hex escape"));
           }
-          pos_ += 2;
           ZUNA_TRY(auto low, read_hex4());
           if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(error("lone leading surrogate in hex escape"));
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -281,27 +305,23 @@
 ReadResult<std::string_view> Reader::scan_number(bool& integral) {
   const std::size_t start = pos_;
   integral = true;
-  if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-  if (pos_ >= text_.size() || !is_digit(text_[pos_])) return std::unexpected(error("invalid number"));
-  if (text_[pos_] == '0') {
-    ++pos_;
-    // JSON forbids leading zeros: "0" and "0.5" are numbers, "01" is not.
-    if (pos_ < text_.size() && is_digit(text_[pos_])) return std::unexpected(error("invalid number"));
-  } else {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
+  consume(text_, pos_, '-');
+  if (consume(text_, pos_, '0')) {
+    // JSON forbids leading zeros: "0" and "0.5" are numbers, "01" is not. Only looks, so the error
+    // points at the digit after the zero.
+    if (has_digit_at(text_, pos_)) return std::unexpected(error("invalid number"));
+  } else if (!consume_digits(text_, pos_)) {
+    return std::unexpected(error("invalid number"));
+  }
+  if (consume(text_, pos_, '.')) {
     integral = false;
-    ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return std::unexpected(error("invalid number"));
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (!consume_digits(text_, pos_)) return std::unexpected(error("invalid number"));
+  }
+  if (consume(text_, pos_, 'e') || consume(text_, pos_, 'E')) {
     integral = false;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return std::unexpected(error("invalid number"));
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    // At most one sign.
+    if (!consume(text_, pos_, '+')) consume(text_, pos_, '-');
+    if (!consume_digits(text_, pos_)) return std::unexpected(error("invalid number"));
   }
   return text_.substr(start, pos_ - start);
 }
@@ -391,16 +411,9 @@
 
 ReadResult<bool> Reader::read_bool() {
   skip_white_space();
-  // At the end of input substr gives an empty view, which matches neither word and falls through
-  // to the type error.
-  if (text_.substr(pos_, 4) == "true") {
-    pos_ += 4;
-    return true;
-  }
-  if (text_.substr(pos_, 5) == "false") {
-    pos_ += 5;
-    return false;
-  }
+  // At the end of input neither word matches, which falls through to the type error.
+  if (consume(text_, pos_, "true")) return true;
+  if (consume(text_, pos_, "false")) return false;
   return std::unexpected(type_error("a boolean"));
 }
 
@@ -408,12 +421,9 @@
 // Once an 'n' is seen the word must be null, because no other JSON value starts with it.
 ReadResult<bool> Reader::read_null_if_present() {
   skip_white_space();
-  if (pos_ < text_.size() && text_[pos_] == 'n') {
-    if (text_.substr(pos_, 4) != "null") return std::unexpected(error("expected ident"));
-    pos_ += 4;
-    return true;
-  }
-  return false;
+  if (!has_char_at(text_, pos_, 'n')) return false;
+  if (!consume(text_, pos_, "null")) return std::unexpected(error("expected ident"));
+  return true;
 }
 
 // Starting from the number of containers already open makes the limit cover the whole nesting, not
